The Esc test on the real display says that Esc closes an open drop-down list "and nothing else", yet it only looks at the list and the window. It does not check that the list keeps its choice, and no case moves through the entries before pressing Esc. In the settings window a choice is stored as soon as it is made, so an Esc that took the highlighted entry would silently change a setting. Please cover this for the hot key and language lists, including opening the list again afterwards, and check the saved connections list's choice too.

The comment above the class promises that Esc with a drop-down list open "closes the list and nothing else, however the keys before it were used". The checks that follow an Esc on a list are narrower than that promise. In both windows they assert that no popup is active and that the window is still visible, and the SFTP case adds that the server field still says "server". The list's own choice is not looked at.

The missing part matters most in the settings window. Its controller stores every change when it is made, so there is no confirmation step that could undo an accidental one. If Esc accepted the highlighted entry instead of abandoning it, the popup would close, the window would stay, and a setting would be different. Every check made there today would still be satisfied.

A check on currentIndex() alone would not be enough, because of how settingsWindow reaches its first Esc. It opens the hot key list and presses Esc straight away, so the highlight is still on the entry that is already chosen. Accepting the highlighted entry and abandoning the list then give the same index. The highlight has to move first, and the natural way for a person to move it is an arrow key.

So I want a helper, moveHighlight, that presses one arrow key in an open list and waits until the view's current row differs from the combo box's index. That wait is essential. Without it, an arrow key that got lost would leave the highlight where it was, and the case would pass without testing anything.

The direction of the arrow depends on where the choice is. A fixed Down does nothing when the last entry is chosen, and I do not want to rely on the order of the entries in either list. The helper therefore presses Up when the index is above 0 and Down otherwise, after checking that the list has more than one entry. With index 2 the highlight goes to row 1, and with index 0 it also goes to row 1, provided the neighbouring entry is enabled, which is probably so in both lists. X11Input has a keysym constant for Down but none for Up, so the helper keeps the value 0xff52 as a local constant.

Here is a concrete example. Suppose the language list has index 2 chosen and Esc wrongly takes the highlighted entry. Under the present sequence the highlight is at 2 when Esc arrives, the index stays 2, the popup is gone, the window is visible, and the test passes. With the arrow key pressed first, the highlight is at 1, the faulty Esc makes the index 1, and a comparison with the remembered 2 fails. With correct behaviour the index is 2 before and after, and the test goes on.

I check the outcome in three ways. The index must equal the one remembered before the list was opened. A QSignalSpy on QComboBox::activated must be empty, because that signal announces a choice by the user even when the index ends up where it started. The stored languageOverride must still read 2, the value the case writes at its start, because a stored setting is what the user would really lose.

The last check says most for the language list, since that is the list that should govern this key. For the hot key list it is only a harmless extra. I do not know the key under which the hot key is stored, and guessing it would make a check that proves nothing. The index and the signal are sufficient evidence there, as the window can only learn of a choice through the combo box.

The case then opens the same list again. The highlight should be back on the choice, because the combo box puts the view on its current index when it shows the popup. A highlight left on the abandoned entry would let a later Enter pick something the user had already backed out of. A second Esc must again close only the list, and a third one, with nothing open, must close the window.

Clicking the same combo box twice needs no special care, because X11Input::click already lets the double-click interval pass when two presses land close together. The pointer does not move while the arrow key is used either, so it should not pull the highlight back. When the list is reopened it rests on the same spot as before, so I expect the highlight to stay on the choice there too.

Opening the settings window takes several steps: activate the main window, click its list, press Ctrl+comma, wait for the controller, wait for the window to be visible and wait for it to be active. The new case needs the same steps, so I move them into openSettings and let settingsWindow call it. I considered adding arrow columns to settingsWindow instead, but its listFirst branches already cover what happens after a shortcut, and the extra combinations would blur what each row is about.

Moving those steps loses no check. The helper uses TX_CHECK and TX_CHECK_WAIT, which record the failure where it happens and return false for the caller's QVERIFY. The waits keep a limit of 5000 ms, which is also the default of QTRY_VERIFY. The controller is made on first use, so the condition tests the pointer before it asks for the window, and a small accessor, preferences(), keeps both cases readable.

For the SFTP window I only compare the index before and after Esc. The isolated test environment probably has no saved connections, so the list may hold a single entry and an arrow key would have nowhere to go. Requiring a moved highlight there would fail for reasons unrelated to Esc. The plain comparison is still worth having, because it states the same rule for that window.

The new case ends as settingsWindow does, with the main window active and the keyboard back in its list, so the SFTP rows start from the state they start from now. It runs once for the hot key list and once for the language list, always with the English interface, since the rule does not depend on the texts. The class comment should mention the arrow key and the kept choice, so that it describes what is checked. No program code needs to change.

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalSpy>
 
 // Esc in an auxiliary window on a real X server with a window manager: with a drop-down
 // list open it closes the list and nothing else, however the keys before it were used
-// (a shortcut that a window took, a list closed by an earlier Esc); with nothing open it
-// closes the window.
+// (a shortcut that a window took, a list closed by an earlier Esc, an arrow key that moved
+// the list's highlight), and the list keeps its choice; with nothing open it closes the
+// window.
 class X11EscapeTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,17 @@
         TX_CHECK_WAIT(combo->view()->isVisible() && QApplication::activePopupWidget(), 5000);
         return true;
     }
+    // Moves the highlight of an open list off the chosen entry with an arrow key.
+    bool moveHighlight(QComboBox *combo)
+    {
+        constexpr xcb_keysym_t up = 0xff52;
+        const int chosen = combo->currentIndex();
+        TX_CHECK(combo->count() > 1);
+        // Towards an entry that exists, also when the first or the last one is chosen.
+        TX_CHECK(m_input.tap(chosen > 0 ? up : X11Input::down));
+        TX_CHECK_WAIT(combo->view()->currentIndex().row() != chosen, 5000);
+        return true;
+    }
     bool escape()
     {
         TX_CHECK(m_input.tap(X11Input::escape));
@@ -69,6 +82,22 @@
         return true;
     }
     bool activate(QWidget *window) { return m_input.waitActive(window); }
+    // The settings window's controller, once the window has been asked for.
+    PreferencesWindowController *preferences() const
+    {
+        return m_app.delegate().preferencesController();
+    }
+    // Opens the settings window with its shortcut, from the list of the main window.
+    bool openSettings()
+    {
+        mainWindow()->activateWindow();
+        TX_CHECK(activate(mainWindow()));
+        TX_CHECK(clickList());
+        TX_CHECK(m_input.tap(',', {X11Input::control}));
+        TX_CHECK_WAIT(preferences() && preferences()->window()->isVisible(), 5000);
+        TX_CHECK(activate(preferences()->window()));
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,15 +123,9 @@
         QFETCH(bool, listFirst);
         UserDefaults::standard().setValue(QStringLiteral("languageOverride"), spanish ? 1 : 2);
         L10n::resetForTesting();
-        mainWindow()->activateWindow();
-        QVERIFY(activate(mainWindow()));
-        QVERIFY(clickList());
-        QVERIFY(m_input.tap(',', {X11Input::control}));
-        QTRY_VERIFY(m_app.delegate().preferencesController());
-        EscapableWindow *settings = m_app.delegate().preferencesController()->window();
-        QTRY_VERIFY(settings->isVisible());
-        QVERIFY(activate(settings));
-        QVERIFY(openList(m_app.delegate().preferencesController()->hotKeyPopup()));
+        QVERIFY(openSettings());
+        EscapableWindow *settings = preferences()->window();
+        QVERIFY(openList(preferences()->hotKeyPopup()));
         QVERIFY(escape());
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY2(settings->isVisible(), "the Esc meant for the list closed the window");
@@ -121,6 +144,45 @@
         QTRY_VERIFY(list()->hasFocus());
     }
 
+    void settingsListChoice_data()
+    {
+        QTest::addColumn<bool>("language");
+        QTest::newRow("hot key list") << false;
+        QTest::newRow("language list") << true;
+    }
+    // Esc drops the entry that an arrow key highlighted: a choice would be stored at once.
+    void settingsListChoice()
+    {
+        QFETCH(bool, language);
+        const QString key = QStringLiteral("languageOverride");
+        UserDefaults::standard().setValue(key, 2);
+        L10n::resetForTesting();
+        QVERIFY(openSettings());
+        EscapableWindow *settings = preferences()->window();
+        QComboBox *combo = language ? preferences()->languagePopup() : preferences()->hotKeyPopup();
+        const int chosen = combo->currentIndex();
+        QSignalSpy activated(combo, &QComboBox::activated);
+        QVERIFY(openList(combo));
+        QVERIFY(moveHighlight(combo));
+        QVERIFY(escape());
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY2(settings->isVisible(), "the Esc meant for the list closed the window");
+        QCOMPARE(combo->currentIndex(), chosen);
+        QVERIFY2(activated.isEmpty(), "Esc chose the highlighted entry");
+        QCOMPARE(UserDefaults::standard().value(key).toInt(), 2);
+        // Opened again, the list starts from its choice, not from the entry given up.
+        QVERIFY(openList(combo));
+        QCOMPARE(combo->view()->currentIndex().row(), chosen);
+        QVERIFY(escape());
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY2(settings->isVisible(), "the second Esc meant for the list closed the window");
+        QCOMPARE(combo->currentIndex(), chosen);
+        QVERIFY(escape());
+        QTRY_VERIFY(!settings->isVisible());
+        QVERIFY(activate(mainWindow()));
+        QTRY_VERIFY(list()->hasFocus());
+    }
+
     void sftpWindow_data()
     {
         QTest::addColumn<bool>("listFirst");
@@ -143,11 +205,14 @@
         QTRY_VERIFY(host->hasFocus());
         QVERIFY(m_input.type(QStringLiteral("server")));
         QTRY_COMPARE(host->text(), QStringLiteral("server"));
-        QVERIFY(savedConnections(window));
-        QVERIFY(openList(savedConnections(window)));
+        QComboBox *saved = savedConnections(window);
+        QVERIFY(saved);
+        const int chosen = saved->currentIndex();
+        QVERIFY(openList(saved));
         QVERIFY(escape());
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY2(window->isVisible(), "the Esc meant for the list closed the window");
+        QCOMPARE(saved->currentIndex(), chosen);
         QCOMPARE(host->text(), QStringLiteral("server"));
         if (listFirst) {
             // A shortcut taken by the window opens a second window and a plain Esc closes
